Extracting keywords from a page does work that cannot affect the result. `stripHtml` searches the whole text once for each longer item, even when the letters of the page already rule that item out. `keywordCandidates` then builds a separate string for every token, including the empty, too short, too long and repeated ones that it drops again. Pages can be large, so this cost should come down: no search for items that the text evidently cannot hold, and no string for a dropped token in `keywordCandidates`. All results must stay exactly as they are, and so must the observed, stage-by-stage chain.

There are two separate sources of waste between a page and its candidates. The first is in `stripHtml`, which calls `deleteItem` for each longer item unconditionally. The second is in `keywordCandidates`, which goes through `runKeywordChain` and so materialises a full word list before anything is filtered out of it.

`deleteItem` constructs a `QStringMatcher` and searches the text from the start. If there is no hit it returns, but by then it has gone through the whole text. For a text such as "big carpets" and the item "td", the answer is known from much less: no "t" in that text is followed by a "d". The present code has nowhere to keep that knowledge, so it starts a new search for every longer item.

I want a cheap test that can say "this item cannot occur" and that is never wrong when it says so. The set of neighbouring character pairs in the text gives me this. If an item occurs, each of its own neighbouring pairs occurs too, so one missing pair is proof of absence. The reverse does not hold: the pairs of "html" can come from different words, and then the pass runs and finds nothing, exactly as it does today. A false "maybe" costs time, never correctness.

The obvious alternative is to merge the longer items into one pass that looks for all of them at once. I reject it because the order of the passes is part of the result. The header says that a later pass removes what an earlier deletion joined together, and that a pass does not look again at its own joints. A merged search would have to imitate both rules, while a filter in front of the existing passes leaves them as they are.

The pairs go into a `std::bitset` indexed by both characters modulo 128, which is 16384 bits or 2 KB. ASCII pairs are represented exactly. A character at 128 or above shares its slot with an ASCII one, which can only produce another false "maybe". That is simpler than treating those characters specially, and it stays on the safe side.

Filling the set needs no extra scan. `deleteCharacters` already visits each character and writes the kept ones one after another, so it can record each kept character together with the one written before it. It clears the set first, because the batch replaces the text that the set describes. A default-constructed set holds every pair, so if the item list ever began with a longer item, that item would simply get its pass.

The delicate part is what a deletion does to the set. Removing an item can make pairs disappear, which is harmless, since a stale pair only permits an unnecessary pass. It also creates a new pair wherever two kept pieces meet, and that pair must be recorded or a later item could be skipped wrongly. `deleteItem` therefore adds the last kept character and the first character of the next kept piece just before `memmove` copies the piece.

Two conditions guard that step. If `write` is 0, nothing has been kept in front, so there is no joint. If `keepUntil` equals `read`, two hits touch or the last hit ends the text, and there is no kept piece yet, so the joint is recorded in a later round, if there is one. In "atdtdb" with the item "td", the hits are at 1 and 3. The round between them keeps nothing, and the last round records "ab", which is the text that remains.

"ttabled" shows why joints matter, given a list that deletes "table" before "td". Today the "table" pass hits at position 1 and leaves "td", which the later "td" pass deletes, so nothing remains. The original text has the pairs "tt", "ta", "ab", "bl", "le" and "ed", and "td" is not among them. A set that was never updated would skip the second pass and leave "td" behind. With the joint recorded, the second pass runs and the result is empty again.

The second waste is in the tokens. `wordList` appends a `QString` for every token, and neighbouring separators give empty ones. Suppose the stripped text is "red  woollen carpets red woollen", with two blanks after the first word. That makes six tokens: "red", an empty one, "woollen", "carpets", "red" and "woollen". The length filter keeps three of them and `clearDoubles` leaves two, so a list of six is built to return "woollen" and "carpets".

In the new `keywordCandidates` each token is first a `QStringView` into the stripped text. It is checked for length, then looked up in a set of views, and only a token that passes both checks becomes a `QString`. For the same example that means two words created instead of six, in the same order of first occurrence. The views stay valid because the stripped text is a const local that outlives the set.

This makes `keywordCandidates` a second route to the chain's result, and two routes can drift apart. So the rules themselves are shared: the splitting moves into a token visitor that `wordList` also uses, the length bounds into a predicate that `removeRedundantWords` also uses, and the first-occurrence check into a helper that `clearDoubles` also uses. The splitting keeps its special cases: an empty text gives no token at all, CR LF counts as one break, and the text after the last separator is always a token, even when it is empty.

I leave `runKeywordChain` alone. The extract panel drives it from a chosen stage with an observer, and an observer receives the word list between stages, so that list has to exist there. The chain still benefits from the cheaper stripping, as do the callers that use `stripHtml` directly. The file's opening comment and the one above `keywordCandidates` need correcting, since the latter no longer runs the chain and a longer item no longer always gets a pass.

The gain depends on the page. A long page with much markup holds many pairs, and the set never shrinks between character batches, so common items will still get their pass there. Items with a rare pair, and short or plain texts, benefit most. Tests should pin down equality rather than speed: "ttabled" strips to the empty string, "atdtdb" to "ab" and "ttdd" to "td". `keywordCandidates` should equal a full `runKeywordChain` on the same page, including pages with CR LF, repeated words, words of 4, 5, 15 and 16 characters, and characters at 128 or above.

@@ -2,13 +2,16 @@
  * Turns a page into keyword candidates through four stages (strip, split, length filter,
  * de-duplication), run by runKeywordChain on a shared KeywordChain whose text and word list each
  * stage rewrites. An optional observer is called before and after every stage and can stop the
- * chain, and the chain can start at any stage. Stripping deletes each run of one-character items
- * in a single pass and each longer item in a pass of its own, in list order.
+ * chain, and the chain can start at any stage. keywordCandidates gives the same words in one call,
+ * without an observer and without the lists between the stages. Stripping deletes each run of
+ * one-character items in a single pass and each longer item in a pass of its own, in list order; a
+ * longer item gets no pass when the character pairs of the text rule it out.
  */
 #include "core/keywords/keywords.h"
 
 #include <QSet>
 #include <QStringMatcher>
+#include <bitset>
 #include <cstring>
 
 namespace headwise {
@@ -35,10 +38,42 @@
 
 namespace {
 
+// The pairs of neighbouring characters a text may contain. The set can hold
+// pairs the text no longer has, but must never lack one that it has: then an
+// item with a missing pair is certain not to occur.
+class AdjacentPairs {
+public:
+    // Nothing is known about the text yet, so every item is possible.
+    AdjacentPairs() { pairs_.set(); }
+
+    void clear() { pairs_.reset(); }
+
+    void add(QChar first, QChar second) { pairs_.set(slot(first, second)); }
+
+    bool mayContain(const QString& item) const {
+        for (qsizetype i = 1; i < item.size(); ++i)
+            if (!pairs_.test(slot(item[i - 1], item[i])))
+                return false;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kRange = 128;
+
+    // ASCII pairs have a slot each. Characters at 128 or above share the slots of ASCII ones, which
+    // can only make an item look possible that is not.
+    static std::size_t slot(QChar first, QChar second) {
+        return (first.unicode() % kRange) * kRange + second.unicode() % kRange;
+    }
+
+    std::bitset<kRange * kRange> pairs_;
+};
+
 // One left-to-right pass, compacting in place. The unread rest of the text
 // always lies at or behind the read position, so the search sees the pass's
-// input, never the joints it has made.
-void deleteItem(QString& text, const QString& item) {
+// input, never the joints it has made. The joints are added to pairs, for the
+// items that come later.
+void deleteItem(QString& text, const QString& item, AdjacentPairs& pairs) {
     const QStringMatcher matcher(item);
     // Example with item "td": "atdtdb" has hits at 1 and 3 and becomes "ab", while "ttdd" has one
     // hit at 1 and becomes "td", which this pass does not delete again.
@@ -52,6 +87,9 @@
     for (;;) {
         hit = read < size ? matcher.indexIn(QStringView(text), read) : -1;
         const qsizetype keepUntil = hit < 0 ? size : hit;
+        // Touching hits keep nothing between them, so their joint waits for the next kept piece.
+        if (write > 0 && keepUntil > read)
+            pairs.add(data[write - 1], data[read]);
         std::memmove(static_cast<void*>(data + write), data + read, (keepUntil - read) * sizeof(QChar));
         write += keepUntil - read;
         if (hit < 0)
@@ -63,8 +101,10 @@
 
 // Deleting single characters never forms a new occurrence of another single
 // character, so a run of one-character items can go in one pass with the
-// same result as one pass per item.
-void deleteCharacters(QString& text, const QList<QChar>& characters) {
+// same result as one pass per item. Afterwards pairs holds exactly the pairs
+// of the text that is left.
+void deleteCharacters(QString& text, const QList<QChar>& characters, AdjacentPairs& pairs) {
+    pairs.clear();
     // The table covers ASCII only, which holds every one-character item in the list; characters at
     // 128 or above are always kept.
     bool doomed[128] = {};
@@ -78,10 +118,45 @@
     // "ab".
     for (qsizetype read = 0; read < size; ++read) {
         const char16_t c = data[read].unicode();
-        if (c >= 128 || !doomed[c])
-            data[write++] = data[read];
+        if (c < 128 && doomed[c])
+            continue;
+        if (write > 0)
+            pairs.add(data[write - 1], data[read]);
+        data[write++] = data[read];
     }
     text.truncate(write);
+}
+
+// Calls visit with every token of the text in order, empty ones included. An
+// empty text has no tokens.
+template <typename Visitor>
+void forEachToken(QStringView text, Visitor visit) {
+    if (text.isEmpty())
+        return;
+    const qsizetype size = text.size();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n')
+            continue;
+        visit(text.mid(start, i - start));
+        if (c == u'\r' && i + 1 < size && text[i + 1] == u'\n')
+            ++i; // CR LF is one line break
+        start = i + 1;
+    }
+    visit(text.mid(start));
+}
+
+bool isKeywordLength(qsizetype size) {
+    return size >= kShortestKeyword && size <= kLongestKeyword;
+}
+
+// Inserts the word and tells whether it was missing before.
+template <typename Word>
+bool insertNew(QSet<Word>& seen, const Word& word) {
+    const qsizetype before = seen.size();
+    seen.insert(word);
+    return seen.size() > before;
 }
 
 } // namespace
@@ -89,6 +164,7 @@
 QString stripHtml(const QString& text) {
     QString result = text.toLower();
     QList<QChar> characters;
+    AdjacentPairs pairs;
     for (const QString& item : strippedItems()) {
         // One-character items are collected until a longer item comes, so the first fifteen
         // characters go in one pass and the last five go after the loop.
@@ -99,49 +175,31 @@
         // The batch is flushed before any longer item runs, which keeps the result equal to
         // deleting the items one by one.
         if (!characters.isEmpty()) {
-            deleteCharacters(result, characters);
+            deleteCharacters(result, characters, pairs);
             characters.clear();
         }
-        deleteItem(result, item);
+        if (pairs.mayContain(item))
+            deleteItem(result, item, pairs);
     }
     if (!characters.isEmpty())
-        deleteCharacters(result, characters);
+        deleteCharacters(result, characters, pairs);
     return result;
 }
 
 QStringList wordList(const QString& text) {
     QStringList words;
-    if (text.isEmpty())
-        return words;
-    const QChar* data = text.constData();
-    const qsizetype size = text.size();
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = data[i].unicode();
-        if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n')
-            continue;
-        words.append(text.mid(start, i - start));
-        if (c == u'\r' && i + 1 < size && data[i + 1] == u'\n')
-            ++i; // CR LF is one line break
-        start = i + 1;
-    }
-    words.append(text.mid(start));
+    forEachToken(text, [&words](QStringView token) { words.append(token.toString()); });
     return words;
 }
 
 void removeRedundantWords(QStringList& words) {
-    words.removeIf(
-        [](const QString& word) { return word.size() < kShortestKeyword || word.size() > kLongestKeyword; });
+    words.removeIf([](const QString& word) { return !isKeywordLength(word.size()); });
 }
 
 void clearDoubles(QStringList& words) {
     QSet<QString> seen;
     seen.reserve(words.size());
-    words.removeIf([&seen](const QString& word) {
-        const qsizetype before = seen.size();
-        seen.insert(word);
-        return seen.size() == before;
-    });
+    words.removeIf([&seen](const QString& word) { return !insertNew(seen, word); });
 }
 
 qsizetype countCommas(const QString& text) {
@@ -186,12 +244,18 @@
     return true;
 }
 
-// With no observer the chain cannot stop early, so the returned bool carries nothing; starting at
-// Strip with an empty list means the result holds only this page's words.
+// Gives the words that the chain gives from Strip with an empty list, but a token becomes a string
+// of its own only after it has passed the length filter and the check for doubles.
 QStringList keywordCandidates(const QString& page) {
-    KeywordChain chain{page, {}};
-    runKeywordChain(chain, KeywordStage::Strip, {});
-    return chain.words;
+    const QString text = stripHtml(page);
+    QStringList words;
+    // The views point into text, which stays as it is until the function returns.
+    QSet<QStringView> seen;
+    forEachToken(text, [&words, &seen](QStringView token) {
+        if (isKeywordLength(token.size()) && insertNew(seen, token))
+            words.append(token.toString());
+    });
+    return words;
 }
 
 // An empty field gets the added text alone, with no leading ", "; otherwise "a, b" plus "c" gives
